When the presence socket fails, the host pauses and then evaluates presence again. If something else starts a listener during that pause and it also fails, both pauses are left running, and each one opens a socket when it ends. With a service that keeps refusing, these retries continue side by side, and the host reconnects more often than the pause intends.

A failure that has been overtaken by a later start or stop of presence should no longer cause an evaluation of its own. A failure that nothing has overtaken should still be retried after the same pause.

When a listener fails, `retry` empties `model.presenceTask`, records in the authority that presence is not listening, and sleeps for `kRetryDelay`, which is 2 seconds. After the sleep it checks its stop token, locks the listener and calls `evaluatePresence(Trigger::stateChanged)`. It does not ask whether anything happened to presence while it slept. The comment above the sleep even says that another evaluation may start presence meanwhile, and relies on the later evaluation coping with that.

That works as long as the newer listener is still running when the old pause ends, because a plain state change never disturbs a listener that is already wanted. It does not work when the newer listener has failed too. The authority then says that presence is not listening, exactly as after the first failure. The old retry cannot tell the two situations apart, so it opens a socket on behalf of a failure that already has a retry of its own.

Say the listener of generation 4 fails at 0 s, so its retry is due at 2.0 s. Another evaluation starts generation 5 at 0.5 s, which fails at 0.6 s and has its retry due at 2.6 s. Under the present lines the first retry evaluates at 2.0 s and starts generation 6, only 1.4 s after the last failure. If generation 6 fails at 2.1 s, it gets a retry due at 4.1 s, and the retry at 2.6 s then finds nothing listening and starts generation 7. From here on two chains run side by side, and neither of them ends while the sockets keep failing quickly. Each further start that falls into a pause can add another chain.

The information needed to stop this already exists. The block before the sleep rebuilds the authority with its generation unchanged and only `isListening` set to false. The authority documents that every start, restart and stop advances the generation. So if the generation after the pause still equals the one in this retry's token, nothing has been decided since the failure, and the retry is the one that should go on. If it differs, a later decision has taken over.

With the comparison in place, the retry for generation 4 wakes at 2.0 s, finds generation 5 in the authority and ends. The retry for generation 5 wakes at 2.6 s, finds 5 and evaluates, which starts generation 6 a full 2 seconds after the last failure. In the simple case, where generation 4 fails and nothing else happens, the authority still holds 4 at 2.0 s, and the evaluation is made as it is today.

`isCurrent` looks like the obvious check to reuse, but it is the wrong one here. A token counts as current only while a listener is wanted, and `retry` has itself just recorded that none is. With that check every retry would end after its pause and presence would not come back until something else evaluated the model. I therefore put the comparison in a small function, `isSuperseded`, whose comment explains the difference, so that nobody later replaces it with the familiar call.

The other way would be to keep the task handle in `model.presenceTask` during the pause, so that `stopPresence` cancels the wait. I prefer not to do that. `presenceTask` is an observed property of the model, and today it is empty while a retry waits. Filling it would change what observers see, and code that takes a set handle for a running listener would probably be misled. Comparing generations leaves the handle, the authority and the length of the pause as they are.

A stop during the pause overtakes the retry as well. This is right, because a stop made while a socket is open leaves no pending evaluation behind either: whatever makes presence wanted again has to evaluate the model. Whether the authority also advances its generation when it is told to stop with nothing listening still has to be checked. If it does, the retry ends in that case too, and the same argument holds. If it does not, the retry evaluates as before. One side effect is that an overtaken retry no longer triggers the process-activity refresh that comes with an evaluation, but the later start or stop has already gone through one.

The stop check after the sleep stays, and so does the weak lock. I take the lock before the comparison, because the authority is reached through the listener, and a listener that is gone still ends the retry quietly. Several comments need to follow the code: the overview at the top of the file, the note on `stopPresence`, which should say how a waiting retry ends when the function cannot reach it, and the two comments in `retry` about the kept generation and the pause.

A test with virtual time should pin down the overlapping case. It fails one listener, evaluates during the pause so that a second one starts, and fails that one as well. No socket should be made when the first pause ends, and exactly one when the second pause ends. A second case should fail a single listener with no other evaluation and still expect one new socket after 2 seconds, so that the check cannot silence ordinary retries. A third should leave the newer listener open past the end of the old pause and expect its socket to be untouched.

@@ -4,7 +4,9 @@
  * token of its start and checks it against the model's authority, so that one overtaken by a later
  * start ends by itself. Text messages pass from the read loop through decoding to the invitation
  * holder. A failure passes to the retry coroutine, which records that presence is not listening,
- * waits, and asks the model for a fresh evaluation.
+ * waits, and asks the model for a fresh evaluation. The retry carries the token too: when presence
+ * was started or stopped again during its wait, it ends without that evaluation, so that a service
+ * that keeps refusing is tried by one chain of retries and not by several side by side.
  */
 #include "Vesk_Desktop_Host/model/HostPresenceListener.h"
 
@@ -37,6 +39,18 @@
   // 101 is the status of a successful upgrade, so it would not explain a failure.
   if (auto status = socket.responseStatus(); status && *status != 101) return *status;
   return static_cast<std::int64_t>(failure.kind);
+}
+
+// True when presence was started or stopped again after the listener holding `failed` had failed.
+// The failure itself leaves the generation as it was, while a start, a re-arm and a stop advance
+// it, so a different number means that a later decision has taken over.
+//
+// `isCurrent` cannot answer this: once the failure is recorded the authority is not listening, and
+// then no token is current, not even that of the latest listener.
+bool isSuperseded(const PresenceListenerAuthority& authority, PresenceListenerAuthority::Token failed) {
+  // Listener 4 failed: an authority still at 4 leaves the retry to it; at 5 another listener was
+  // started, and if that one has failed as well, it has a retry of its own.
+  return authority.generation() != failed.generation;
 }
 
 // Text that fails the format check never reaches the parser, and the caller drops the invitation.
@@ -172,7 +186,9 @@
 }
 
 // Can be called repeatedly: an empty handle and an empty socket are skipped. The authority is left
-// as it is; keeping it in step is the caller's part.
+// as it is; keeping it in step is the caller's part. A retry in its pause has let go of its handle
+// and is not reached from here: it compares generations when the pause is over and ends by itself
+// if the caller's transition has advanced them.
 void HostPresenceListener::stopPresence() {
   if (const TaskHandle task = model_.presenceTask.get()) {
     task.cancel();
@@ -297,19 +313,26 @@
     self->presenceSocket_ = nullptr;
     // This task's own handle: letting go of it here lets the task run on to its end.
     model.presenceTask.set({});
-    // The generation is kept and only listening is cleared. While the phase is checking, this also
-    // makes `phaseAllowsListening` false, so a socket that fails during a readiness run is not
-    // reopened before the phase is ready.
+    // Only listening is cleared. The generation is kept, because the check after the pause compares
+    // it with this token to find out whether presence was started or stopped meanwhile. While the
+    // phase is checking, clearing also makes `phaseAllowsListening` false, so a socket that fails
+    // during a readiness run is not reopened before the phase is ready.
     model.presenceAuthority.set(
         PresenceListenerAuthority(model.presenceAuthority.get().generation(), /*isListening=*/false));
     executor = &self->executor_;
   }
   // Only the executor's address is held across the pause, not the listener. With the handle let
   // go, `stopPresence` no longer reaches this wait, and another evaluation may start presence
-  // meanwhile; the one below then works from that state.
+  // meanwhile; the generation tells so afterwards.
   co_await runtime::sleepFor(*executor, kRetryDelay);
   if (stopToken.stop_requested()) co_return;
-  if (auto self = weak.lock()) self->model_.evaluatePresence(Trigger::stateChanged);
+  auto self = weak.lock();
+  if (!self) co_return;
+  // A listener started during the pause may have failed already and be waiting in a retry of its
+  // own. Evaluating here as well would open a socket before that pause is over, and each of the
+  // two retries would go on to cause further ones.
+  if (isSuperseded(self->model_.presenceAuthority.get(), token)) co_return;
+  self->model_.evaluatePresence(Trigger::stateChanged);
 }
 
 }  // namespace vesk::host
